The tests for dnet's `param` command show that a refused value sends no write, but no test shows what an accepted value puts on the bus. The refusal with the library's EDS therefore rests on a frame pattern that is never seen to match a real write, and it covers only one bad value. Please cover the requests behind accepted values, including both ends of the Timeout range, and run the existing refusal cases with the EDS taken from the library too. A wrong, repeated or stray write should then fail a test.

The weakest check is in `ARefusalWithTheLibrarysEdsWritesNothing`. It walks the traced frames and expects that none of them has the id `0x404 + 8 * 63` together with data starting `001040`. That is a purely negative check. If the id or the prefix were wrong, the loop would pass just as happily, because nothing in it shows that the pattern can match.

The `identityRead` flag in the same test helps only partly. It proves that the trace holds frames and that one of them carries `000E010104`, but it ignores the id of that frame. An error in the id would leave both halves of the test green. What is missing is a positive control: the same command with a good value, where the same pattern must find a write.

The accepted side has the opposite gap. `ParamWritesAValueTheNodeThenHolds` runs a session with `--json` but without `--trace`, so it looks at what dnet reports and at what a later read returns. It cannot tell one write from two. I want a traced write in which the bytes on the bus are compared with the bytes dnet says it wrote.

To use one pattern for both directions, I put it in two small functions. `RequestsToNode63` collects the data of the frames with id 0x5FC, in the order of the trace. `ParameterWrites` keeps the requests that set an attribute. The refusals expect the second list to be empty and the accepted writes expect it to hold one entry, so a mistake in the pattern now breaks the accepted tests.

The pattern has to become wider than `001040`. That prefix is Set_Attribute_Single to the Serial Stream object, which is right for Parity, but the other refused parameters may live in other objects. I therefore take every request starting with `0010`, which is service 10 to any class, and leave out `001005`. Class 05 is the Connection object, and opening a node probably sets its expected packet rate, which is not a parameter write. Everything the old condition caught is still caught, since `001040` satisfies the new condition.

The identity check becomes a little sharper as well. `ReadsIdentity` searches only the requests to node 63, whereas the present loop accepts `000E010104` on a frame with any id. Reading the identity from the node is how the library's EDS gets chosen, so that request belongs on the id already watched for writes.

For the accepted values I choose Timeout, because its encoding follows from what the tests already establish: 300 ms is written as the byte 1E, which is 30 steps of 10 ms, and the range is 10 to 2550 ms. So 10 must become 01 and 2550 must become FF. The two ends matter most, because an exclusive comparison or a scaling slip shows there first.

Two further cases come from the same facts. The refusal of 305 says that the nearest value is 310 ms, so 310 itself should be accepted, and it becomes 1F. Timeout is also parameter 9, so `param 63 9 300` should write 1E exactly as the name does. That exercises lookup by number on the path that succeeds, while the refusals use a number only for Baud Rate.

Take `param 63 Timeout 2550` with the EDS named. At present no test runs it, so a bound that wrongly excluded 2550 would go unnoticed. With the new case the status must be 0, `data` must be FF, `text` must be `2550 ms`, and the single parameter write in the trace must end in FF. I compare only the end of the frame because I don't want to assume which object or attribute holds Timeout.

Now take `param 63 Parity Purple` with the library's EDS. Today it passes when no frame matches the id and `001040`. Afterwards it passes when no parameter write went to any object other than class 05. Its counterpart, `Parity even`, must yield value 2 and exactly one write, and that write must start with `001040`. That pair is what gives the refusal its meaning.

The counterpart also allows a check on order. Without `--eds`, dnet has to know the node's identity before it can pick the file, so the identity read must come before the write. `RequestsToNode63` keeps the trace order, so comparing two iterators from `std::find` is enough. If the identity read were absent, its iterator would be the end of the list and the comparison would fail, so no separate presence check is needed.

I considered adding library refusals as more hand-written tests beside the Purple one. The table `kRefused` already has the words and the message for each refusal, and `DnetParamRefused` is already instantiated over it, so a second `TEST_P` on that class gets every row for free. It expects status 2 and the same message, which should hold because the refusal depends on the EDS contents and probably not on where the file was found. The Purple test stays, since that value is not in the table.

The repeated setup deserves a name at this point. Three tests create the library folder and copy the file, and two more would do the same, so `InstallEds` takes that over. `TraceParam` likewise builds the `--json --trace param 63` command with optional words at the end, which leaves the named-EDS refusals running the same arguments in the same order as now. Their check for an empty `frames` array is untouched, and it remains stricter than looking for writes.

Expecting exactly one write is deliberate, although I infer from the command's purpose that dnet does not write twice. A duplicated write would be a defect on a real bus, and a test that only asked for at least one would hide it. When the count is off, the whole output is printed, so the trace is there to read. The only new include is `<algorithm>`, for `std::find`, and the opening comment should mention the requests as well.

@@ -1,10 +1,12 @@
 // dnet's EDS commands end to end: eds on files, params and param on the simulated Brelin with its
-// EDS named or found in the EDS library, and a refused value that sends nothing.
+// EDS named or found in the EDS library, the requests an accepted value puts on the bus, and
+// refused values that write nothing.
 
 #include "DnetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,23 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Puts the EDS into the library, where dnet finds it by the node's identity.
+    static void InstallEds()
+    {
+        fs::create_directories(EdsLibrary());
+        fs::copy_file(kBrelinEds, EdsLibrary() / "brelin.eds");
+    }
+
+    // Runs "param 63" with `words` and then `options` after it. The output is the command's JSON
+    // object followed by the trace object.
+    static ProgramResult TraceParam(const std::vector<std::string>& words, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"--json", "--trace", "param", "63"};
+        args.insert(args.end(), words.begin(), words.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
 };
 
 // The parameter `name` among the readings of a params object.
@@ -48,6 +67,40 @@
     static const JsonValue none;
     ADD_FAILURE() << "no parameter " << name;
     return none;
+}
+
+// The data of the requests to node 63 in a trace object, in the order of the trace. Their frame id
+// is 0x404 + 8 * 63 = 0x404 + 504 = 0x5FC.
+std::vector<std::string> RequestsToNode63(const JsonValue& trace)
+{
+    std::vector<std::string> requests;
+    for (const JsonValue& frame : trace["frames"].array) {
+        if (frame["id"].number == 0x404 + 8 * 63) {
+            requests.push_back(frame["data"].string);
+        }
+    }
+    return requests;
+}
+
+// Those of `requests` that write a parameter: Set_Attribute_Single (service 10) to any object but
+// the Connection object (class 05), which opening the node may set up.
+std::vector<std::string> ParameterWrites(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> writes;
+    for (const std::string& data : requests) {
+        if (data.starts_with("0010") && !data.starts_with("001005")) {
+            writes.push_back(data);
+        }
+    }
+    return writes;
+}
+
+// The request for the product code, part of reading a node's identity.
+const std::string kIdentityRead = "000E010104";
+
+bool ReadsIdentity(const std::vector<std::string>& requests)
+{
+    return std::find(requests.begin(), requests.end(), kIdentityRead) != requests.end();
 }
 
 TEST_F(DnetEds, EdsShowsWhatTheFileDescribes)
@@ -141,8 +194,7 @@
 
     // After a copy into the library, scan names the file and params finds it without --eds. The
     // output is one header line plus 173 parameter lines.
-    fs::create_directories(EdsLibrary());
-    fs::copy_file(kBrelinEds, EdsLibrary() / "brelin.eds");
+    InstallEds();
     scan = Run({"scan"});
     ASSERT_EQ(scan.status, 0) << Describe(scan);
     EXPECT_TRUE(scan.out.ends_with("; EDS " + (EdsLibrary() / "brelin.eds").string() +
@@ -160,8 +212,7 @@
 
 TEST_F(DnetEds, ParamWritesAValueTheNodeThenHolds)
 {
-    fs::create_directories(EdsLibrary());
-    fs::copy_file(kBrelinEds, EdsLibrary() / "brelin.eds");
+    InstallEds();
     // One dnet run with four -e commands, so the final params in the same session sees all three
     // writes.
     const ProgramResult result = Run(Session(
@@ -182,6 +233,43 @@
     EXPECT_EQ(Reading(objects[3], "Post-Delimiter")["value"].string, "\r\n");
 }
 
+// One accepted write: the test's name, the words after "param 63", the bytes written, and the value
+// as dnet words it.
+struct Accepted {
+    const char* name;
+    std::vector<std::string> words; // after "param 63"
+    const char* data;
+    const char* text;
+};
+
+class DnetParamAccepted : public DnetEds, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(DnetParamAccepted, IsWrittenOnce)
+{
+    const ProgramResult result = TraceParam(GetParam().words, {"--eds", kBrelinEds});
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    const auto objects = JsonLines(result.out);
+    ASSERT_EQ(objects.size(), 2u) << result.out;
+    EXPECT_EQ(objects[0]["data"].string, GetParam().data);
+    EXPECT_EQ(objects[0]["text"].string, GetParam().text);
+    EXPECT_EQ(objects[1]["command"].string, "trace");
+    // The bytes dnet reports are the ones that end the only write on the bus.
+    const auto writes = ParameterWrites(RequestsToNode63(objects[1]));
+    ASSERT_EQ(writes.size(), 1u) << result.out;
+    EXPECT_TRUE(writes[0].ends_with(GetParam().data)) << writes[0];
+}
+
+// Timeout is parameter 9, held in steps of 10 ms from 10 to 2550 ms.
+const Accepted kAccepted[] = {
+    {"LowestOfTheRange", {"Timeout", "10"}, "01", "10 ms"},
+    {"HighestOfTheRange", {"Timeout", "2550"}, "FF", "2550 ms"},
+    {"NearestToARefusedValue", {"Timeout", "310"}, "1F", "310 ms"},
+    {"ParameterByNumber", {"9", "300"}, "1E", "300 ms"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eds, DnetParamAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One refused write: the test's name, the words after "param 63", and a piece of the expected
 // error.
 struct Refused {
@@ -196,10 +284,7 @@
 {
     // --trace adds a second JSON object listing the bus frames. An empty frames array shows that
     // nothing went out, not even an identity read, since --eds names the file.
-    std::vector<std::string> args{"--json", "--trace", "param", "63"};
-    args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
-    args.insert(args.end(), {"--eds", kBrelinEds});
-    const ProgramResult result = Run(args);
+    const ProgramResult result = TraceParam(GetParam().words, {"--eds", kBrelinEds});
     EXPECT_EQ(result.status, 2) << Describe(result);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     const auto objects = JsonLines(result.out);
@@ -223,29 +308,53 @@
 INSTANTIATE_TEST_SUITE_P(Eds, DnetParamRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same refusals with the EDS from the library: the identity has to be read to find it, but no
+// parameter is written.
+TEST_P(DnetParamRefused, AfterReadingOnlyTheIdentityForTheLibrary)
+{
+    InstallEds();
+    const ProgramResult result = TraceParam(GetParam().words);
+    EXPECT_EQ(result.status, 2) << Describe(result);
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    const auto objects = JsonLines(result.out);
+    ASSERT_EQ(objects.size(), 2u) << result.out;
+    const auto requests = RequestsToNode63(objects[1]);
+    EXPECT_TRUE(ReadsIdentity(requests)) << result.out;
+    EXPECT_TRUE(ParameterWrites(requests).empty()) << result.out;
+}
+
 TEST_F(DnetEds, ARefusalWithTheLibrarysEdsWritesNothing)
 {
-    fs::create_directories(EdsLibrary());
-    fs::copy_file(kBrelinEds, EdsLibrary() / "brelin.eds");
+    InstallEds();
     // Here the EDS comes from the library, so frames must be sent to read the identity. The check
     // is that none of them is a write.
-    const ProgramResult result = Run({"--json", "--trace", "param", "63", "Parity", "Purple"});
+    const ProgramResult result = TraceParam({"Parity", "Purple"});
     EXPECT_EQ(result.status, 2) << Describe(result);
     const auto objects = JsonLines(result.out);
     ASSERT_EQ(objects.size(), 2u) << result.out;
-    // The node was opened and its identity read to find the EDS; no Set_Attribute_Single went to
-    // the Serial Stream object, where Parity lives.
-    const auto& frames = objects[1]["frames"].array;
-    bool identityRead = false;
-    for (const JsonValue& frame : frames) {
-        const std::string& data = frame["data"].string;
-        // Once any frame carries this request data, the flag stays set.
-        identityRead = identityRead || data == "000E010104";
-        // 0x404 + 8 * 63 = 0x404 + 504 = 0x5FC is the frame id watched for node 63. No frame on it
-        // may carry data starting with 001040.
-        EXPECT_FALSE(frame["id"].number == 0x404 + 8 * 63 && data.starts_with("001040")) << data;
-    }
-    EXPECT_TRUE(identityRead) << result.out;
+    const auto requests = RequestsToNode63(objects[1]);
+    EXPECT_TRUE(ReadsIdentity(requests)) << result.out;
+    EXPECT_TRUE(ParameterWrites(requests).empty()) << result.out;
+}
+
+TEST_F(DnetEds, AWriteWithTheLibrarysEdsFollowsTheIdentityRead)
+{
+    InstallEds();
+    // The counterpart of the refusal above: a value Parity has does show up as a write.
+    const ProgramResult result = TraceParam({"Parity", "even"});
+    ASSERT_EQ(result.status, 0) << Describe(result);
+    const auto objects = JsonLines(result.out);
+    ASSERT_EQ(objects.size(), 2u) << result.out;
+    EXPECT_EQ(objects[0]["value"].number, 2);
+    const auto requests = RequestsToNode63(objects[1]);
+    const auto writes = ParameterWrites(requests);
+    ASSERT_EQ(writes.size(), 1u) << result.out;
+    // Class 40 is the Serial Stream object, where Parity lives.
+    EXPECT_TRUE(writes[0].starts_with("001040")) << writes[0];
+    // Without the identity read the first iterator is the end, and the comparison fails.
+    EXPECT_TRUE(std::find(requests.begin(), requests.end(), kIdentityRead) <
+                std::find(requests.begin(), requests.end(), writes[0]))
+        << result.out;
 }
 
 } // namespace
